The stored-date test never checks whether a field's content counts as unreadable for the document. Cover it for shown stored dates, a fully typed date, an impossible date, an emptied field and a partly typed date, because a missed fault lets the stored date silently stand in.

The test shows a stored date, checks that `storedDate` returns the same day count, types 01022019 over it, and then types 30 to get 30.02.2019, where `storedDate` falls back to the stored value. That fallback is only safe if something tells the person about the fault. This is the job of `dateUnreadable` in `EntryFields.h`, and the test never calls it. If it wrongly returned false for 30.02.2019, these lines would still pass.

I put the new checks in this test because it already brings the field into most of the states that matter, and each answer belongs beside the `storedDate` result it guards. A separate test would have to repeat the same setup and typing. The field should be readable just after `showStoredDate` and again after the full date is typed, and it should be unreadable at 30.02.2019. Two states are still missing, an emptied field and a date typed in part, so I add them at the end, where they cannot disturb the existing checks.

The emptied field is the one case where the answer depends on the stored value. The header describes 0 as the document's "no date" and counts an empty field as a fault only where a date is stored. With 43831 stored, `setDate(QDate())` must therefore make `dateUnreadable` return true, while with 0 stored it must return false. Today neither result is checked; the new comparison against `stored.days != 0` pins both. Typing 15 into the emptied field gives 15.__.____, which must be unreadable for 43831 and for 0 alike, since a partial date is a fault even where no date is stored.

In both of these states the field shows no real date, so `storedDate` must still return the stored day count, and I check that too. The expectations follow the contracts in the headers, so I expect no change outside the test. I leave typed dates outside the range alone, because `problem()` reports those and they are still real dates.

@@ -252,6 +252,8 @@
         // storedDate also receives the original stored value.
         showStoredDate(&field, stored);
         QCOMPARE(field.lineEdit()->text(), shown);
+        // A stored value just shown is never a fault, and neither is an empty field for a stored 0.
+        QVERIFY(!dateUnreadable(&field, stored));
         // Compares the raw days exactly, so 43831.75 must not come back as 43831.
         QCOMPARE(storedDate(&field, stored).days, stored.days);
 
@@ -259,6 +261,7 @@
         QTest::keyClicks(field.lineEdit(), QStringLiteral("01022019"));
         // After a full date is typed over the whole field, storedDate returns the typed day.
         QCOMPARE(toQDate(storedDate(&field, stored)), QDate(2019, 2, 1));
+        QVERIFY(!dateUnreadable(&field, stored));
         // While the field shows no real date the stored one stands.
         field.lineEdit()->setCursorPosition(0);
         // "30" replaces only the day of 01.02.2019. The result 30.02.2019 is impossible, so
@@ -266,6 +269,19 @@
         QTest::keyClicks(field.lineEdit(), QStringLiteral("30"));
         QCOMPARE(field.lineEdit()->text(), QStringLiteral("30.02.2019"));
         QCOMPARE(storedDate(&field, stored).days, stored.days);
+        // The stored date stands in unseen here, so the field must be reported as unreadable.
+        QVERIFY(dateUnreadable(&field, stored));
+
+        // An emptied field is a fault only where the document stores a date.
+        field.setDate(QDate());
+        QCOMPARE(storedDate(&field, stored).days, stored.days);
+        QCOMPARE(dateUnreadable(&field, stored), stored.days != 0);
+        // A date typed in part is a fault even where no date is stored.
+        field.lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("15"));
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("15.__.____"));
+        QCOMPARE(storedDate(&field, stored).days, stored.days);
+        QVERIFY(dateUnreadable(&field, stored));
     }
 };
 
